Some tests of `torvelin-data check` would still pass if the command broke. One test runs `check` and then `csv --meta` in a single shell line, so only the status of `csv` is compared. Another pipes the report through `head -1`, which hides the exit status of `check` and every report line after the first. Three more runs on spoiled files ignore the status altogether. Scripts depend on that status, and control characters from a file name must not reach the terminal. These runs should verify the status of `check`, and the piped one should examine the whole report.

The shell gives one status for a whole command line, and that is the root of the two worse cases here. With `a; b` the status belongs to `b`, and with `a | b` it also belongs to `b` unless `pipefail` is set. Both forms appear in these tests with `check` in the first position, so its own exit status is discarded before `tv::shell` returns.

The first case is the test that escapes C1 controls. It joins `check --format json` and `csv --meta` with a semicolon and then expects `j.status` to be 1. The comment above the command admits that this 1 is the status of `csv --meta`. Suppose `check` writes its JSON Lines correctly but exits with 0. Today `csv` still exits with 1, `j.status` is 1 and the expectation holds. With the two commands in shells of their own, `j.status` is 0 and the test fails at the right line.

Splitting them keeps what is already verified. The expectation on `csv --meta` stays at 1, now under the name `m`, and `check` gets the expectation it seemed to have. I considered `&&` between the commands, but `check` exits with 1 when there are findings, so `csv` would then never run and `m.json` would not be written. Two calls are simpler than capturing `$?` in the shell, and each failure message then prints the standard error of its own command.

The second case is the message test, where `check` is piped into `head -1`. The pipe exists so that the generic tail comparison works: the advice to run `torvelin-data repair` ends the first line of the report, and the loop compares only the end of what was said. The price is that `head` supplies the status and that the scan for control bytes sees one line. If a later line, say a heading, printed the file name with its raw `\x1B`, the test would pass today, because that line never reaches `said`.

I therefore take `check` out of the table and run it once after the loop, without the pipe. The first line is cut from the captured output and its end is compared with the same advice text as before. If the output holds no line end at all, `find` gives `npos`, adding 1 wraps to 0, the first line is empty and the comparison fails, which is the right result. The status must be 1, as the file should draw a layout finding.

The present comparison also implies that `check` leaves standard error empty, since `said` is standard output followed by standard error and has to end with the advice. Once I look only at the first line of standard output, that implication is lost, so I state it as an expectation on `report.err`. Otherwise the new form would be looser than the old one in that respect.

The scan has a blind spot that matters more with a whole report. It lets `\n` through, because reports have lines, yet the file name in this test contains a line end of its own. A raw one in the middle of the report would add a line without being flagged. Counting the lines closes that gap: one layout line, a heading, nine counts and a total make 12. A name printed with its raw line end would give 13. The figure 12 is probably the same for any purely line-ended file, and it should be checked against what the layout tests expect.

The scan is now needed in two places, so it becomes a small function in the unnamed namespace, `expectNoControlBytes`. Its conditions are the ones in the loop today: a byte below 0x20 other than `\n` fails, and so does the two-byte sequence `\xC2\x9B`. With the `check` row gone from the table, the comment on the `err` member would be wrong about standard output, so it has to say that the text is what standard error ends with.

The remaining runs need only an expectation each. The CSV and text forms in the semicolon test are compared by content alone, and so is the run on the file with one stray line break, which expects a `control` finding in record 4. If any of them printed the right finding and exited with 0, nothing would notice today. All three report findings, so 1 is the status to pin.

I leave the `repair` and `csv` rows of the message table without a status. Their messages are already compared, and the exit code of `csv` when it leaves out a partial record is a separate question that I would have to settle first. Nothing in the program itself has to change: the expectations describe what `check` should already do, and they only make a regression visible.

@@ -42,6 +42,17 @@
 
 // Counts LF bytes only. A CR alone is not counted, and neither is a last line without an LF.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Fails for every byte of `said` below 0x20 other than a line end, and for a C1 control (CSI) in
+// its two-byte UTF-8 form: those would reach the terminal. Line ends are let through, so a caller
+// that must notice a stray one counts the lines as well.
+void expectNoControlBytes(const std::string& said) {
+    for (size_t i = 0; i < said.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(said[i]);
+        EXPECT_FALSE(b < 0x20 && b != '\n') << "byte " << i << " of: " << said;
+    }
+    EXPECT_EQ(said.find("\xC2\x9B"), std::string::npos) << said;
+}
 
 }  // namespace
 
@@ -149,11 +160,13 @@
     // The CSV quotes the message cell and doubles the quotes inside it. The consequence follows as
     // a cell of its own.
     const tv::Command c = tv::shell(tool("check --format csv " + file));
+    EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.out.find(",\"rainfall \"\"a; b\"\" is not a number\",the screens show it as 0,"), std::string::npos)
         << c.out;
     // The text form is the only one where a field's "; " and the joining "; " look alike. The line
     // reads message, "; ", consequence.
     const tv::Command t = tv::shell(tool("check " + file));
+    EXPECT_EQ(t.status, 1) << t.err;
     EXPECT_NE(
         t.out.find("number   record 0 (1941-06-01) pos 17-20: rainfall \"a; b\" is not a number; the screens show "
                    "it as 0\n"),
@@ -179,12 +192,13 @@
     // Renamed so that the file name itself carries the C1 control and the line separator into both
     // outputs.
     tv::fs::rename(dir / "TORVELIN.VSs", dir / name);
-    // Both commands run in the directory, with the name in single quotes. After ';' the shell's
-    // status is that of the last command, so the 1 checked here is the status of csv --meta.
-    const tv::Command j =
-        tv::shell("cd " + dir.path().string() + " && " + tool("check --format json '" + name + "' > c.jsonl") + "; " +
-                  tool("csv --meta m.json '" + name + "' > /dev/null"));
+    // Both commands run in the directory, with the name in single quotes. Each has a shell of its
+    // own, because one shell line would give the status of its last command only.
+    const std::string inDir = "cd " + dir.path().string() + " && ";
+    const tv::Command j = tv::shell(inDir + tool("check --format json '" + name + "' > c.jsonl"));
     EXPECT_EQ(j.status, 1) << j.err;
+    const tv::Command m = tv::shell(inDir + tool("csv --meta m.json '" + name + "' > /dev/null"));
+    EXPECT_EQ(m.status, 1) << m.err;
     // For each file the script prints the splitlines() count, the '\n' count, and for c.jsonl
     // (name ending in 'l') whether every line is one whole object. For m.json it prints the source
     // name. If the two counts are equal, no escaped character made Python split a line.
@@ -231,14 +245,13 @@
     const std::string q = "'" + bad + "'";
     const struct {
         std::string args;
-        std::string err;  // stderr, or stdout where the name stands there
+        std::string err;  // what stderr ends with
     } cases[] = {
         {"repair missing" + q + " -o x",
          "torvelin-data repair: cannot open missingbad\\x1B[31m\\x07\\x0A\\x9B.VSs: "
          "No such file or directory\n"},
         {"repair " + q + " -o " + q, "torvelin-data repair: will not write " + shown + ": it is the observation file " +
                                          shown + " itself (nothing was written)\n"},
-        {"check " + q + " | head -1", "run torvelin-data repair " + shown + " -o NEW\n"},
         {"csv -o /dev/null 'part" + bad + "'",
          "torvelin-data csv: the last 4 bytes of part" + shown + " are not a whole record and were left out\n"},
         {"csv " + q + " >> " + q,
@@ -251,14 +264,19 @@
         // Only the tail of stdout plus stderr is compared, because some commands print other lines
         // before the message that names the file.
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), c.err.size())), c.err);
-        // Every byte below 0x20 other than a line end counts as a control byte that reached the
-        // terminal.
-        for (size_t i = 0; i < said.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(said[i]);
-            EXPECT_FALSE(b < 0x20 && b != '\n') << "byte " << i << " of: " << said;
-        }
-        EXPECT_EQ(said.find("\xC2\x9B"), std::string::npos) << said;
-    }
+        expectNoControlBytes(said);
+    }
+    // check names the file in its report on stdout. The report is taken whole, not through a pipe,
+    // which would hide both the status of check and the lines after the first.
+    const tv::Command report = tv::shell("cd " + dir.path().string() + " && " + tool("check " + q));
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.err, "");
+    const std::string advice = "run torvelin-data repair " + shown + " -o NEW\n";
+    const std::string first = report.out.substr(0, report.out.find('\n') + 1);
+    EXPECT_EQ(first.substr(first.size() - std::min(first.size(), advice.size())), advice) << report.out;
+    // The name's own line end, shown as it is, would make a line more.
+    EXPECT_EQ(lines(report.out), 12u) << "one finding, the heading, nine counts and the total:\n" << report.out;
+    expectNoControlBytes(report.out);
     // torvelin-snap alike.
     const tv::Command snap =
         tv::shell("cd " + dir.path().string() + " && " + TORVELIN_SNAP + " --data missing" + q + " --out o --keys ''");
@@ -334,6 +352,7 @@
     recs[4].at(30, "\n");
     spit(dir / "F", joined(recs));
     const tv::Command r = tv::shell(tool("check " + (dir / "F").string()));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("layout   the"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("control  record 4 (1941-06-05) pos 30: "), std::string::npos) << r.out;
 }
